The erase command of korvane-person takes a single candidate, so a request covering several people means one run and one confirmation per person. Please let erase take its candidates from a text file through `--list FILE`, with one code or CPF per line and blank lines ignored. There should be one confirmation for the whole list. If any line fails to name exactly one candidate, report each such line by number and erase nothing. People already anonymised are shown and skipped. Using `--list` with another command, or with an unreadable file, exits with 2.

The argument check fixes how many positional arguments each command takes: 3 for export, 1 for retention and 2 for everything else. For erase this means the command and one CANDIDATE. The lookup further down agrees, because it passes `args.at(1)` to `findCandidates` and looks at no other argument. An operator with ten people to erase therefore has to start the tool ten times, and a mistyped code in the middle only shows up after the earlier people are already gone.

The persondata layer does not impose this limit. `PersonErasure::erase` takes a vector of candidate codes and works in batches, each in its own transaction. What is missing is a way for the command line to hand over more than one code for a request, together with a check of the whole set before the first deletion.

The most obvious interface is to accept several CANDIDATE arguments, but I reject it. The help text says that CANDIDATE may be a CPF in any format, and a CPF can be written with spaces. If someone forgets the quotes around 123 456 789 09, today's check counts five arguments instead of two, prints the help and exits with 2. If erase took any number of arguments, the same line would name candidates 123, 456, 789 and 9. For a command that destroys data, that misreading is too dangerous.

A file with one entry per line avoids this, because spaces inside a line do not split it. The file can also be prepared and reviewed before the run. So `--list FILE` supplies the candidates, and erase then needs only the command itself, which makes `wanted` 1 when the option is set. An erase with two codes on the command line still counts three arguments against a `wanted` of 2 and still gets the help text.

The option must not be silently ignored by the other commands. With retention the danger is concrete: someone who writes `retention --erase --list FILE` probably expects only the people in the file to go, while retention would take every CV past its period. I therefore refuse `--list` with any command but erase and exit with 2. If positional arguments are given beside it, the count check catches that first and prints the help, also with exit code 2.

The file is read before the `DataModule` is built, so a wrong path fails without touching the database. The error gives the path and the text from `QFile::errorString`. I use exit code 2 here because an unreadable file is a bad option value, just like a `--months` value that is not a number. Lines are trimmed but blank ones stay in the `QStringList`, so that the line numbers in later errors match what an editor shows.

Matching a line to a candidate should follow the same rules as matching the argument. The present code has those rules inline in `main`: no match gives either the erasure record or the "no candidate has the code or CPF" text, and a CPF shared by several candidates is refused unless the command is show. I move this into `namedCandidates`, which returns the codes and puts any complaint into a `QString`. `main` prints that string through `err` and returns 1, so the messages and exit code for a single argument stay as they are. The list code puts the line number in front of the same string, which matters for the shared-CPF message because "this CPF" alone would not say which line is meant.

The list is checked as a whole before anything else happens. Each line that fails is reported, so the operator can correct the file in one go instead of finding the errors one run at a time. After that, a final message says that nothing was erased, and the exit code is 1. The same person may appear twice, perhaps once by code and once by CPF. `eraseListed` keeps each code once, in the order of its first appearance, so the count in the question is a count of people.

Take a file with the three lines 12, an empty line and 999, where 12 exists and 999 does not and has no erasure record. Today the parser does not know `--list`, so `erase --list FILE` is refused as an unknown option. With the new code the first line resolves to 12, the second is passed over, and the third prints "line 3: no candidate has the code or CPF 999". The message "nothing erased: correct the list first" follows, the exit code is 1, and candidate 12 is untouched.

Now let the file hold 12, 15 and 12 again, where 15 is in a selection process and neither person is anonymised. The codes become 12 and 15. The tool prints one line for each with the name, then "2 candidato(s) a excluir", and asks a single question that mentions two candidates and one who stays anonymised. If the question is declined, the exit code is 1. If it is accepted or `--yes` is given, both codes go to one `erase` call with `ErasureReason::Request`, and `printOutcomes` reports the results.

To know the names, the selection entries and whether someone is already anonymised, I call `collect` for each code. I use the overload that takes a `Statements` object, because it prepares each statement once and runs it again for the next person. One `FileIndex` serves the whole list for a similar reason. Only the printed line and the code are kept for each person, so a long list does not hold everyone's full data in memory. The reading transaction is committed before the question, so that it does not stay open while the operator thinks.

A person who is already anonymised is printed with a note and left out of the erasure and of the count. If nobody remains, because all are anonymised or the file has only blank lines, the tool prints a count of 0 and exits with 0 without asking. That is a completed request, not a failure. A code whose person was fully deleted earlier is different: `erasureOf` supplies the message with the date and operator, and the line counts as an error. After a batch failure the operator must therefore take the finished lines out before trying again, and the numbered messages identify them.

I leave the progress count out. `--progress` has no effect on a list, and the outcomes appear together at the end. `erase` accepts a callback, so a count could be passed in later, but lists written for a request are probably much shorter than what retention handles. The comment about exit codes above `main` does need to change, because code 2 now also covers an unreadable list and code 1 a line that does not name a single candidate.

Tests should pin down that one bad line among good ones leaves every candidate in the database and returns 1, and that the reported number counts blank lines. They should also check that a code and a CPF of the same person give one outcome, that `retention --erase --list FILE` returns 2 without erasing, and that a missing file returns 2. For the single argument, an unknown code and a shared CPF should still give their present messages with exit code 1, since that path now goes through `namedCandidates`.

@@ -13,9 +13,11 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
@@ -130,10 +132,92 @@
     return said;
 }
 
+/// The candidates that a code or CPF names. When there is none, or more than one and `several` is
+/// false, the result is empty and `error` says why.
+std::vector<int> namedCandidates(DataModule& dataModule, db::Transaction& reading, const QString& named, bool several, QString* error)
+{
+    // The text is matched as a code or a CPF. More than one match comes from a CPF shared by
+    // several candidates.
+    const std::vector<int> found = persondata::findCandidates(dataModule.connection, reading, named);
+    if (found.empty()) {
+        // When nothing matches, a code that belonged to an erased candidate is reported with
+        // when and by whom it was erased, not as unknown.
+        const QString erased = erasureOf(dataModule, reading, named);
+        *error = erased.isEmpty() ? QStringLiteral("no candidate has the code or CPF %1").arg(named) : erased;
+        return {};
+    }
+    if (found.size() > 1 && !several) {
+        QStringList codes;
+        for (int k : found)
+            codes.append(QString::number(k));
+        *error = QStringLiteral("the candidates %1 have this CPF: name one by its code").arg(codes.join(QStringLiteral(", ")));
+        return {};
+    }
+    return found;
+}
+
+/// Erases the candidates that the lines of a list name, each once, after a single confirmation.
+/// Nothing is erased unless every line that is not blank names one candidate. Returns the exit code.
+int eraseListed(DataModule& dataModule, db::Transaction& reading, const persondata::Places& places, const QStringList& listed, bool yes)
+{
+    std::vector<int> named;
+    bool allNamed = true;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).isEmpty())
+            continue;
+        QString error;
+        const std::vector<int> found = namedCandidates(dataModule, reading, listed.at(i), false, &error);
+        if (!error.isEmpty()) {
+            err(QStringLiteral("line %1: %2").arg(i + 1).arg(error));
+            allNamed = false;
+        } else if (std::find(named.begin(), named.end(), found.front()) == named.end()) {
+            named.push_back(found.front());
+        }
+    }
+    if (!allNamed) {
+        err(QStringLiteral("nothing erased: correct the list first"));
+        return 1;
+    }
+
+    // Only the code and the printed line of each person are kept, because a list can be long.
+    std::vector<int> keys;
+    QStringList people;
+    int inSelection = 0;
+    persondata::FileIndex files(places);
+    persondata::Statements statements(dataModule.connection, reading);
+    for (int k : named) {
+        const auto p = persondata::collect(statements, k, files);
+        if (!p)
+            continue;
+        people.append(QStringLiteral("%1: %2%3").arg(QString::number(k), p->name,
+                                                     p->anonymised ? QStringLiteral(" (já anonimizado: nada a excluir)") : QString()));
+        if (p->anonymised)
+            continue;
+        keys.push_back(k);
+        if (p->selectionEntries > 0)
+            ++inSelection;
+    }
+    reading.commit();
+    for (const QString& line : people)
+        out(line);
+    out(QStringLiteral("%1 candidato(s) a excluir").arg(keys.size()));
+    if (keys.empty())
+        return 0;
+    const QString question = QStringLiteral("Excluir os dados de %1 candidato(s)? %2 ficam anonimizados, por estarem em processos seletivos.")
+                                 .arg(keys.size())
+                                 .arg(inSelection);
+    if (!confirmed(question, yes))
+        return 1;
+    persondata::PersonErasure erasure(dataModule.connection, places);
+    printOutcomes(erasure.erase(keys, persondata::ErasureReason::Request));
+    return 0;
+}
+
 } // namespace
 
-// Exit codes: 2 for a bad option or argument list; 1 when nothing is found, a confirmation is
-// declined or an exception is caught; 0 otherwise.
+// Exit codes: 2 for a bad option or argument list, or a list that cannot be read; 1 when nothing is
+// found, a line of the list does not name one candidate, a confirmation is declined or an exception
+// is caught; 0 otherwise.
 int main(int argc, char** argv)
 {
     // The PDF of an export is drawn with the program's fonts, without a screen.
@@ -147,6 +231,7 @@
         "  show CANDIDATE              every place the person appears\n"
         "  export CANDIDATE DEST       DEST.zip, or a folder: dados.json, dados.pdf and copies of his files\n"
         "  erase CANDIDATE             removes everything of the person (selection entries kept anonymised)\n"
+        "  erase --list FILE           the same for the candidates of a text file, one code or CPF per line\n"
         "  retention [--erase]         the CVs past their retention ([Privacidade] RetencaoMeses of AP001.INI)\n"
         "CANDIDATE is a candidate code or a CPF in any format. The login comes from KORVANE_DB_USER and\n"
         "KORVANE_DB_PASSWORD on a server database."));
@@ -163,15 +248,20 @@
                                      QStringLiteral("the program's folder: its AP001.INI and the mail link's kept messages (default: this "
                                                     "tool's own folder)"),
                                      QStringLiteral("folder"));
-    parser.addOptions({database, yes, eraseOption, months, progressOption, programFolder});
+    QCommandLineOption listOption(QStringLiteral("list"),
+                                  QStringLiteral("with erase: the candidates of this file, one code or CPF per line, instead of CANDIDATE"),
+                                  QStringLiteral("file"));
+    parser.addOptions({database, yes, eraseOption, months, progressOption, programFolder, listOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("show, export, erase or retention"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
     // Positional arguments each command needs, the command included. export needs command,
-    // candidate and destination (3); retention needs only the command (1); show and erase need 2.
-    // An unknown command also gets 2, but the check below rejects it anyway.
-    const int wanted = command == QLatin1String("export") ? 3 : command == QLatin1String("retention") ? 1 : 2;
+    // candidate and destination (3); retention needs only the command (1), and so does erase when
+    // --list names the candidates; show and erase need 2 otherwise. An unknown command is rejected
+    // by the check below, whatever it gets here.
+    const bool listing = parser.isSet(listOption);
+    const int wanted = command == QLatin1String("export") ? 3 : (command == QLatin1String("retention") || listing) ? 1 : 2;
     const bool known = QStringList{QStringLiteral("show"), QStringLiteral("export"), QStringLiteral("erase"), QStringLiteral("retention")}
                            .contains(command);
     bool monthsValid = true;
@@ -187,6 +277,23 @@
     if (!known || args.size() != wanted) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
+    }
+    QStringList listed;
+    if (listing) {
+        // Refused, not ignored: "retention --erase --list FILE" would erase more than the file names.
+        if (command != QLatin1String("erase")) {
+            err(QStringLiteral("--list goes only with erase"));
+            return 2;
+        }
+        QFile file(parser.value(listOption));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err(QStringLiteral("the list %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+            return 2;
+        }
+        // Blank lines are kept here, so that an error can give the line's number in the file.
+        QTextStream in(&file);
+        while (!in.atEnd())
+            listed.append(in.readLine().trimmed());
     }
 
     // A given folder is made absolute and gets a trailing slash before the data module and the
@@ -246,23 +353,15 @@
             return 0;
         }
 
-        // The argument is matched as a code or a CPF. More than one match comes from a CPF shared
-        // by several candidates.
-        const std::vector<int> found = persondata::findCandidates(dataModule.connection, reading, args.at(1));
-        if (found.empty()) {
-            // When nothing matches, a code that belonged to an erased candidate is reported with
-            // when and by whom it was erased, not as unknown.
-            const QString erased = erasureOf(dataModule, reading, args.at(1));
-            err(erased.isEmpty() ? QStringLiteral("no candidate has the code or CPF %1").arg(args.at(1)) : erased);
-            return 1;
-        }
+        if (listing)
+            return eraseListed(dataModule, reading, places, listed, parser.isSet(yes));
+
         // show prints every candidate with the CPF. export and erase act on one person, so they
         // ask for a code.
-        if (found.size() > 1 && command != QLatin1String("show")) {
-            QStringList codes;
-            for (int k : found)
-                codes.append(QString::number(k));
-            err(QStringLiteral("the candidates %1 have this CPF: name one by its code").arg(codes.join(QStringLiteral(", "))));
+        QString error;
+        const std::vector<int> found = namedCandidates(dataModule, reading, args.at(1), command == QLatin1String("show"), &error);
+        if (!error.isEmpty()) {
+            err(error);
             return 1;
         }
         // A single file index over the program's places is shared by every collect call below.
